The complex multiply tests check the page limit only coarsely. The refused ranges for page 0 overrun the page by two cells, no destination range ends exactly on the last cell of its page, and no refused range starts at a negative address. A boundary check that is wrong by one cell could therefore pass.

Please cover destination ranges that exactly reach the page end, a count that fills a whole page, overruns of a single cell for destination and source, a count too long for any page, and ranges running from page -1 into page 0.

The rule under test is stated in the runtime header: the data of one call must lie inside one memory page, and a call whose data would cross into the next page does nothing. That rule has two sides. A range that ends on the last cell must be multiplied, and a range that needs one cell more must be refused. The present tests look at both sides, but they leave room around the exact limit.

On the refusing side, RangesCrossingIntoTheNextPageChangeNothing makes two calls. The destination kPage - 6 with a count of 4 needs 8 cells and so ends at kPage + 2. The source kPage - 2 with a count of 2 needs 4 cells and also ends at kPage + 2. Both overrun the page by two cells. A check that wrongly tolerated an end of kPage + 1 would still refuse both calls, and the test would pass. Addresses are plain cell indices, so an odd start such as kPage - 3 is legal and gives exactly that one-cell overrun.

On the accepting side, SourceInAnotherPage already has an exact fit for the source: four cells from address -4 end on the last cell of page -1. Its destination, however, is 3 * kPage, the very start of a page. If the destination check used a strict comparison where the source check did not, this test would not notice. I want a destination at kPage - 4 with a count of 2. Storing 1+2i and i there and multiplying by 3-i and i must give 5, 5, -1, 0. I also put a 7 in cell kPage, so that a write beyond the range shows up as a changed value.

The largest legal call deserves its own case. A count of kPage / 2 takes all kPage cells, because each complex value uses two. With every destination cell at 1 and every source cell at 2, each pair is (1+i)(2+2i), which is 4i, so the expected page alternates 0 and 4. These products are exact in double arithmetic, so EXPECT_EQ is safe. Comparing the whole page also catches a loop that stops early, and comparing the source page confirms that it is left alone.

For the refusals in page 0, I extend the existing test, because its setup already suits them. It fills two pages with random values and compares all of them afterwards, so any call that is wrongly accepted is very likely to alter something. Starting at kPage - 3 with a count of 2 ends at kPage + 1, once as destination and once as source. A count of kPage / 2 + 2 from address 0 needs kPage + 4 cells, so it fits in no page, whatever its start. All these addresses lie in pages 0 and 1, so the expected page count of 2 still holds.

Negative addresses need the same treatment, because the offset within a page is easy to get wrong there. From -3, two complex values cover cells -3 to 0, which crosses from page -1 into page 0. After the valid multiply, the destination holds 0, 1, -1, 0. If the source at -3 were accepted, its first value would be 0+0i and the destination's second cell would drop from 1 to 0. If the destination at -3 were accepted, its second value, 1, would be multiplied by -1 and cell -1 would become -1. Comparing both ranges after the two calls therefore exposes either mistake.

I considered an odd count near the page end, for example 3 from kPage - 4, where the range fits only once the count is rounded down. The header does not say whether the rounding comes before the range check, so I would be fixing an order that nobody has promised. I keep to even counts, for which the documented rule gives one answer.

The implementation of complexMultiply still has to be checked against these cases, but each expectation follows from the documented rule, so no runtime change should be needed. The comment at the top of the tests mentions only the refusal. It should also say that a range ending on the last cell counts as inside the page, since the tests now pin that down for both operands.

@@ -2,7 +2,8 @@
  * Checks the in-place complex multiply over paged runtime memory, where values are interleaved
  * real/imaginary pairs and count is a number of complex values. The destination is overwritten
  * with the element-wise product and the source is left as it was. Counts are read as indices, and
- * any range that would run into the next page is refused without touching memory.
+ * any range that would run into the next page is refused without touching memory. A range that
+ * ends on the last cell of its page is still inside that page and is multiplied.
  */
 #include "SpectralTestSupport.h"
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(load(memory, 0, 4), (std::vector<double>{0.0, 2.0, -4.0, 0.0}));
 }
 
+TEST(ComplexMultiply, DestinationMayEndOnTheLastCellOfItsPage) {
+    CVobrixMemory memory;
+    // Two complex values from kPage-4 fill page 0 to its end. The 7 is the first cell of page 1.
+    store(memory, kPage - 4, {1.0, 2.0, 0.0, 1.0, 7.0});
+    store(memory, 10, {3.0, -1.0, 0.0, 1.0});
+    gravelo::runtime::spectral::complexMultiply(memory, kPage - 4, 10, 2);
+    EXPECT_EQ(load(memory, kPage - 4, 5), (std::vector<double>{5.0, 5.0, -1.0, 0.0, 7.0}));
+}
+
+TEST(ComplexMultiply, CountMayFillAWholePage) {
+    CVobrixMemory memory;
+    const std::vector<double> ones(kPage, 1.0), twos(kPage, 2.0);
+    store(memory, 0, ones);
+    store(memory, kPage, twos);
+    // kPage / 2 complex values take all kPage cells, in the destination and in the source.
+    gravelo::runtime::spectral::complexMultiply(memory, 0, kPage, kPage / 2);
+    // (1+i)(2+2i) = 4i for every pair.
+    std::vector<double> expected(kPage, 0.0);
+    for (size_t i = 1; i < expected.size(); i += 2)
+        expected[i] = 4.0;
+    EXPECT_EQ(load(memory, 0, kPage), expected);
+    EXPECT_EQ(load(memory, kPage, kPage), twos);
+}
+
 TEST(ComplexMultiply, SourceInAnotherPage) {
     CVobrixMemory memory;
     // Address -4 is the last four cells of page -1, so a negative source address works as long as
@@ -76,6 +101,11 @@
     store(memory, 3 * kPage, {0.0, 1.0, 0.0, 1.0});
     gravelo::runtime::spectral::complexMultiply(memory, 3 * kPage, -4, 2);
     EXPECT_EQ(load(memory, 3 * kPage, 4), (std::vector<double>{0.0, 1.0, -1.0, 0.0}));
+    // From -3, two complex values would cover cells -3 to 0 and so run from page -1 into page 0.
+    gravelo::runtime::spectral::complexMultiply(memory, 3 * kPage, -3, 2);
+    gravelo::runtime::spectral::complexMultiply(memory, -3, 3 * kPage, 2);
+    EXPECT_EQ(load(memory, 3 * kPage, 4), (std::vector<double>{0.0, 1.0, -1.0, 0.0}));
+    EXPECT_EQ(load(memory, -4, 4), (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
 }
 
 TEST(ComplexMultiply, RangesCrossingIntoTheNextPageChangeNothing) {
@@ -86,6 +116,11 @@
     gravelo::runtime::spectral::complexMultiply(memory, kPage - 6, 0,
                                                 4); // destination needs 8 cells
     gravelo::runtime::spectral::complexMultiply(memory, 0, kPage - 2, 2); // source needs 4 cells
+    // From kPage-3, two complex values would end at kPage+1, a single cell past the page end.
+    gravelo::runtime::spectral::complexMultiply(memory, kPage - 3, 0, 2);
+    gravelo::runtime::spectral::complexMultiply(memory, 0, kPage - 3, 2);
+    // This count needs kPage+4 cells, more than any page holds.
+    gravelo::runtime::spectral::complexMultiply(memory, 0, 0, kPage / 2 + 2);
     EXPECT_EQ(load(memory, 0, 2 * kPage), before);
     // A page count that stays at two shows the refused calls did not even allocate a new page.
     EXPECT_EQ(memory.pageCount(), 2u);
